When one play of the human blocks the pay-off cards of several opponents in a local game, only one opponent reacts. Whenever a blocking remark is due, name all the blocked opponents on the message line too, unless the play also blocks the human's own pay-off card.

blockedSeat returns a single seat, the lowest one whose pay-off top equals the pile's new count, and blockingRemark works with that seat alone. With three or four players, one card can block two or three seats at once. The player then sees one seat's remark and avatar, and nothing says that the play also stopped somebody else.

I leave blockedSeat alone, because the remark, the avatar and the sound each need one speaker. Letting every blocked seat speak in turn would overwrite the remark line and slow the game down. Instead, a small helper goes through seats 2 to NumPlayers, compares each pay-off top with the count as blockedSeat does, and joins the matching names. It returns an empty string when fewer than two seats match, so a single block, and therefore every two-player game, shows no new text. The text goes to the message line, because the remark line already holds the speaker's words. It does not depend on NoComments, since it is the game's statement and not an opponent's remark.

One case needs care. When the new count also equals the human's own pay-off top, the message line has probably just been given a comment about that, so the names must not replace it. A comparison with PlayerSlots(1, 1) covers this. The message comes before DoEvents, so it is on screen before any block sound starts. It draws no random number, so the picks of remarks and sounds are unaffected.

Suppose a pile rises to 6 while seats 2, 3 and 4 show 6, 9 and 6, and the human's pay-off top is 3. Today only seat 2 reacts. With names Alpha and Gamma for seats 2 and 4, the message line now also reads "You blocked Alpha and Gamma!", after a leading line break. If the human's top is 6 as well, no names appear. A test should pin down both cases, and also that a single blocked seat gives no such message.

@@ -47,6 +47,20 @@
 }
 
 
+// The names of the seats whose pay-off tops the pile's new value blocks, joined by "and"; empty
+// unless it blocks two or more.
+QString namesBlockedTogether(int standing) {
+    QString names;
+    int blocked = 0;
+    for (int seat = 2; seat <= eng.NumPlayers; ++seat) {
+        const PlayerRecord& rec = SeatRecord(seat);
+        if (standing != rec.Slots(1, 1)) continue;
+        if (++blocked > 1) names += QStringLiteral(" and ");
+        names += rec.Name;
+    }
+    return blocked > 1 ? names : QString();
+}
+
 // The lowest seat whose pay-off top the pile's new value blocks; 0 for none.
 int blockedSeat(int standing) {
     int seat = 0;
@@ -73,6 +87,11 @@
         TheDisplay().ShowAvatar(rec.Avatar);
         eng.RestoreOwnAvatar = true;
     }
+    // A play that blocks the human's own pay-off top too has its comment on the message line
+    // already; that one stays.
+    const QString names = namesBlockedTogether(standing);
+    if (!names.isEmpty() && standing != eng.PlayerSlots(1, 1))
+        TheDisplay().ShowMessageLine(QStringLiteral("\nYou blocked ") + names + QStringLiteral("!"));
     waits::DoEvents();
     // Block sounds play only at sound level 0.
     if (recs.SoundLevel != 0) return;
